The tests for windows under a real window manager look at just one message box, a plain one with an OK button. The program also shows notices, questions, failures and retry boxes, and no box is checked for lying on the screen. Boxes with other icons, answer buttons and a longer text with a reason should be held to the same title-bar check, and all of these boxes should fit the screen as the windows must. The screen check also passes over a scroll area's own viewport, although its comment says a viewport may not reach outside. That should be checked too.

The present message box test opens one box, through `ui::plain`, with the text "Attenzione: password errata." That box has the kind `Plain` and the buttons `Ok`. The test passes it to `checkNoButtons`, takes a screenshot and closes it. Nothing in that test looks at a box with an icon, with two answers or with a longer text.

The program uses many more shapes than that. The message interface declares five kinds and four sets of buttons, and its shorthands use several of the combinations: `notice` gives `OkCancel`, `ask` gives a `Confirmation` with `YesNo`, and `showFailure` gives an `Error` with `Ok`. A change that set the window hints for one combination and forgot another would go unnoticed today.

The second gap is the position of the boxes. The whole check that a window lies on the screen with its frame and its controls sits inside `everyWindowFitsTheScreen`, so only a window made by `allwindows::make` can reach it. A message box is not made there, and the box test asks nothing about geometry. A box that grows with its text is a good candidate for that check.

The third gap is inside the loop over the controls. The comment says that scrolled contents may reach past their viewport, but their viewport may not. The code does not hold to the second half. It climbs from `control->parentWidget()` to the nearest `QAbstractScrollArea` below `shown` and skips the control as soon as it finds one. The parent of a viewport is the scroll area itself, so the viewport is skipped as well, together with scroll bars and table headers.

An example shows this. Take a window whose inside is 800x600 at 100,50, so it covers x from 100 to 899, and a viewport 820 wide and 300 high at 110,60, which reaches x 929. Under the present lines `area` is the scroll area on the first step, `continue` runs and the test passes. Under the new lines the viewport is not part of any scrolled contents, so `inside.contains(place)` is evaluated, is false, and the failure text ends in "at 110,60 820x300".

To separate the two cases I ask a more exact question: is some ancestor of the control, below the window, the viewport of a scroll area? `inScrolledContents` starts at the control's parent and compares each ancestor with `viewport()` of the area above it. A label inside scrolled contents has the viewport among its ancestors and is still left out. The viewport itself, the scroll bars and the headers do not, so they are now checked.

Comparing the control with the viewport of its nearest area would be shorter, but it gives a wrong answer for nested areas. A text field inside a larger scrolled page has a viewport of its own, and that viewport may rightly lie below the visible part of the page. Because the new function climbs all the way to `shown`, it finds the outer viewport and leaves the inner one out. The stricter rule should hold for the existing windows, since Qt lays out those direct children within the area, and the area was already checked unless it was itself nested in another.

For the boxes I move the geometry check into a free function, `checkOnScreen`, beside the other checks, instead of writing a second version in the box test. It takes the name to put in the failure text, because a window name and a data row name come from different places. It still waits up to 3000 ms for four frame extents and keeps the same comparisons with `availableGeometry()`. The only difference for a window is the sharper rule about scroll areas.

A `QVERIFY2` inside a helper returns only from the helper. `everyWindowFitsTheScreen` therefore has to ask `QTest::currentTestFailed()` afterwards and return, which keeps the present behaviour of ending the row before its screenshot. The screenshot condition needed the local `screen`, which now lives in the helper, so it reads the width from `shown->screen()` directly.

The box test becomes data-driven, with columns for the kind, the buttons and the text. I choose seven rows in place of all twenty combinations. They cover each of the five kinds and each of the four button sets at least once, and the last row adds a reason through `ui::withReason`, so that one box has several lines. Each row waits 300 ms before the timer fires and another 300 ms inside it, so seven rows spend a little over four seconds in fixed waits, while twenty would spend twelve.

The two enumerations need to travel through the data table. I declare both with `Q_DECLARE_METATYPE` at global scope, before anything uses them, which lets `addColumn` and `QFETCH` handle them as their own types. Casting to `int` and back would also work, but it would make the rows and the call harder to read.

Closing the box needs care. `box->close()` is safe for a single OK button, because `QMessageBox` treats a lone button as its escape button. With two buttons that depends on their roles, and a box that finds no escape button ignores the close event, which would leave the modal loop running. I therefore find the box as a `QMessageBox` and click its first button. This ends the box for any set of buttons, and it happens whether or not the checks pass.

For the question row, the present test never opens such a box at all. With the new lines, `ui::message` gets `Confirmation` and `YesNo`, the timer finds the active box, `checkNoButtons` and then `checkOnScreen` run on it, and the click lets `ui::message` return. The answer is deliberately ignored, because this test is about how the box is shown. `QVERIFY(checked)` still fails the row if the timer never found a box.

I keep the slot name `messageBoxHasNoButtons`, since a script may select it by name, and I keep the screenshot name "message" for the plain box alone, so the other rows do not overwrite that picture. The geometry check runs only if the title-bar check has passed, which keeps the first failure the one that is read. Both window managers should accept the new rows, because the header says every box goes through the same `message` function, but a run under each of them still has to confirm it.

@@ -8,10 +8,12 @@
 #include "app/Program.h"
 #include "ui/Messages.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScreen>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,9 @@
 #include <memory>
 
 using namespace tavolux;
+
+Q_DECLARE_METATYPE(tavolux::ui::MessageKind)
+Q_DECLARE_METATYPE(tavolux::ui::MessageButtons)
 
 namespace {
 
@@ -85,6 +90,42 @@
         QVERIFY2(!actions.contains(QLatin1String("MINIMIZE")), qPrintable(actions));
 }
 
+// Whether the control belongs to what a scroll area of the window scrolls. The
+// area's viewport, scroll bars and headers do not: they stay where they are.
+bool inScrolledContents(const QWidget *control, const QWidget *shown)
+{
+    for (const QWidget *outer = control->parentWidget(); outer && outer != shown; outer = outer->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(outer->parentWidget());
+        if (area && area != shown && area->viewport() == outer)
+            return true;
+    }
+    return false;
+}
+
+// Checks that a window lies on the screen with its frame, and that each of its
+// controls lies inside the window and on the screen.
+void checkOnScreen(QWidget *shown, const QString &name)
+{
+    const QRect screen = shown->screen()->availableGeometry();
+    QTRY_VERIFY_WITH_TIMEOUT(frameExtents(shown).size() == 4, 3000);
+    const QRect frame = shown->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on a screen of %6x%7")
+                                                  .arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width())
+                                                  .arg(frame.height()).arg(screen.width()).arg(screen.height())));
+    const QRect inside(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    for (QWidget *control : shown->findChildren<QWidget *>()) {
+        if (!control->isVisibleTo(shown) || control->isWindow() || control->size().isEmpty())
+            continue;
+        // Scrolled contents may reach past their viewport; their viewport may not.
+        if (inScrolledContents(control, shown))
+            continue;
+        const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+        QVERIFY2(inside.contains(place) && screen.contains(place),
+                 qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6").arg(name, control->objectName())
+                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
+    }
+}
+
 void screenshot(const QString &name)
 {
 #ifdef SCREENSHOT_DIR
@@ -107,6 +148,7 @@
     void cleanupTestCase();
     void noButtonsAndNoMinimise_data();
     void noButtonsAndNoMinimise();
+    void messageBoxHasNoButtons_data();
     void messageBoxHasNoButtons();
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
@@ -168,24 +210,50 @@
         shown->parentWidget()->window()->hide();
 }
 
+// Each kind of message and each set of answers at least once.
+void TestTitleBar::messageBoxHasNoButtons_data()
+{
+    using ui::MessageButtons;
+    using ui::MessageKind;
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Attenzione: password errata.");
+    const QString longer = ui::withReason(text, QStringLiteral("Accesso al file negato."));
+    QTest::newRow("plain") << MessageKind::Plain << MessageButtons::Ok << text;
+    QTest::newRow("information notice") << MessageKind::Information << MessageButtons::OkCancel << text;
+    QTest::newRow("warning notice") << MessageKind::Warning << MessageButtons::OkCancel << text;
+    QTest::newRow("question") << MessageKind::Confirmation << MessageButtons::YesNo << text;
+    QTest::newRow("retry") << MessageKind::Error << MessageButtons::RetryCancel << text;
+    QTest::newRow("failure") << MessageKind::Error << MessageButtons::Ok << text;
+    QTest::newRow("failure with reason") << MessageKind::Error << MessageButtons::Ok << longer;
+}
+
+// A message box shows no title-bar buttons either, and lies on the screen.
 void TestTitleBar::messageBoxHasNoButtons()
 {
+    QFETCH(ui::MessageKind, kind);
+    QFETCH(ui::MessageButtons, buttons);
+    QFETCH(QString, text);
     QWidget *login = m_program->loginWindow();
     login->show();
     QVERIFY(QTest::qWaitForWindowExposed(login));
     bool checked = false;
-    QTimer::singleShot(300, login, [&checked] {
-        QWidget *box = QApplication::activeModalWidget();
+    QTimer::singleShot(300, login, [&checked, kind] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             QTest::qWait(300);
             checkNoButtons(box);
+            if (!QTest::currentTestFailed())
+                checkOnScreen(box, QString::fromUtf8(QTest::currentDataTag()));
             checked = !QTest::currentTestFailed();
-            if (checked)
+            if (checked && kind == ui::MessageKind::Plain)
                 screenshot(QStringLiteral("message"));
-            box->close();
+            // An answer ends every box; closing may be refused where there are two.
+            box->buttons().constFirst()->click();
         }
     });
-    ui::plain(login, QStringLiteral("Attenzione: password errata."));
+    ui::message(login, kind, text, buttons);
     QVERIFY(checked);
     login->hide();
 }
@@ -211,28 +279,10 @@
         shown->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTest::qWait(400);
-    const QRect screen = shown->screen()->availableGeometry();
-    QTRY_VERIFY_WITH_TIMEOUT(frameExtents(shown).size() == 4, 3000);
-    const QRect frame = shown->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on a screen of %6x%7")
-                                                  .arg(window).arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                  .arg(frame.height()).arg(screen.width()).arg(screen.height())));
-    const QRect inside(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-    for (QWidget *control : shown->findChildren<QWidget *>()) {
-        if (!control->isVisibleTo(shown) || control->isWindow() || control->size().isEmpty())
-            continue;
-        const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-        // Scrolled contents may reach past their viewport; their viewport may not.
-        QWidget *area = control->parentWidget();
-        while (area && area != shown && !qobject_cast<QAbstractScrollArea *>(area))
-            area = area->parentWidget();
-        if (area && area != shown)
-            continue;
-        QVERIFY2(inside.contains(place) && screen.contains(place),
-                 qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6").arg(window, control->objectName())
-                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
-    }
-    if (screen.width() <= 1024 && underOpenbox())
+    checkOnScreen(shown, window);
+    if (QTest::currentTestFailed())
+        return;
+    if (shown->screen()->availableGeometry().width() <= 1024 && underOpenbox())
         screenshot(QStringLiteral("1024x768-") + QString(window).replace(QLatin1Char(' '), QLatin1Char('-')));
     shown->hide();
 }
